The tuner benchmarks measure the corrector, the pool of four and the splice shifter at one block length only, 256 frames. Work done once per block weighs more when blocks are short, and a 64-frame block is shorter than the 128-frame control hop, so one length says little about other device settings. Please measure these three at 64, 256 and 1024 frames, with `audio_s` and `rt_ratio` reported for the length that was run. The block length should come last in the benchmark name, so `BM_TunerBlock/0` becomes `BM_TunerBlock/0/256`. `BM_PitchDetectorHop` should keep its names and its workload.

The block length is a compile-time constant here, `kBlock = 256`, and everything that depends on a length reads it: the output buffers and the step of `Feed`, the size passed to `prepare`, the frame count passed to `process`, and the figure handed to `reportRealtimeRatio`. Asking what a 64-frame block costs therefore means changing the constant and rebuilding, and the two results then carry the same benchmark name.

The length matters because the cost has parts that scale differently. `setParams` runs once per block for each tuner, whatever the block holds, and so does the fixed overhead of entering `process`. The splice shifter works over every frame, so its main cost follows the frame count. The detection runs once per 128-frame control hop. At 256 frames each block spans two hops, so the one length measured today has the same number of hops in every block.

I make the length a benchmark argument. `BM_TunerBlock` already takes the voice through `state.range(0)`, so the block length becomes `state.range(1)`, while `BM_FourTunersBlock` and `BM_SpliceShifterBlock`, which take no argument today, read it from `state.range(0)`. The alternative is a second set of functions with another constant, but that would duplicate three loops that differ only in a number and would have to be kept in step by hand.

I choose 64, 256 and 1024. The first is half a control hop, the second is the present length and keeps continuity with it, and the third is eight hops, where the per-block overhead is spread thinnest. A factor of four between neighbours is enough to show a trend, and with three voices it gives nine runs of `BM_TunerBlock`. Filling in 128 and 512 would lengthen every run and probably add little. I spell the combinations out with `Args`, since it is the plain multi-argument counterpart of the `Arg` calls already used and needs no newer helper from the benchmark library.

`Feed` has to know the length too, because it both sizes the outputs and decides how far the input advances. It gets a `block` member, declared before `outL` and `outR` so that it is initialised before they use it. The constructor takes the length without a default. A default of 256 would let a benchmark forget to pass its own length, and a 1024-frame `process` call would then write past the end of 256-sample buffers.

Take `BM_TunerBlock` on the LOW voice. Today it runs as `BM_TunerBlock/2`, always with 256 frames, and since `reportRealtimeRatio` divides the frames by the rate, `audio_s` is 256 / 48000, about 0.00533. With the argument, `BM_TunerBlock/2/256` does that same work and reports that same value. `BM_TunerBlock/2/64` prepares the tuner for 64 frames, processes 64 per iteration and reports about 0.00133, and `BM_TunerBlock/2/1024` reports about 0.0213. Passing `block` to the report matters as much as passing it to `process`, because a stale 256 there would make `rt_ratio` four times too small for 64-frame blocks and four times too large for 1024-frame blocks.

The restart in `Feed::next` keeps its rule: when the next block would run past the end of the tone, it goes back to the start. The tone is probably two seconds at 48 kHz, which is 96000 samples. Blocks of 64 and 256 divide that exactly. Blocks of 1024 fit 93 times, so the last 768 samples go unused and the loop restarts slightly early. The jump at the restart exists today as well, and one jump in roughly two seconds of audio should not distort a mean, so I leave the tone's length alone.

The 64-frame figures need a caution. The benchmark reports a mean over iterations, and at that length a control step should fall in only every other block, so the mean lies between a cheap block and an expensive one. It is a fair measure of load, but it is not the cost of the worst block. I say so in the comment at the top, because someone comparing the time with a 64-frame deadline could otherwise read it as a peak.

The same caution is stronger for the four tuners. `Tuner` has a `stepPhase` that the pool uses to spread its correctors' analyses, and this benchmark leaves it at its default, so all four step together. Over many blocks the mean should hardly depend on that, so I keep the setup as it is and state in the comment that the steps are in phase. Measuring the peak would need separate timing for each block and is a different question.

`BM_PitchDetectorHop` is not a per-block measurement. It writes 128 samples and analyses, twice per iteration, and uses `kBlock` only because two hops happen to make 256. With the block length gone as a constant, I give the hop a name, `kHop`, and express this benchmark as two hops. It still receives 256 samples per call, writes them in halves at the same offsets, and reports on 256 frames, so its workload and its names `/0`, `/1` and `/2` are unchanged.

The visible cost is in the names. `BM_TunerBlock/0` becomes `BM_TunerBlock/0/256`, and `BM_FourTunersBlock` and `BM_SpliceShifterBlock` gain a length suffix. Because the length goes last, a filter such as `BM_TunerBlock/0` still matches as a substring, although it now selects three runs. A filter anchored at the end, or a comparison with saved results by exact name, has to move to the `/256` form. I do not label the arguments in the output, since labels would break the unanchored filters as well.

There is no pass or fail to assert in a benchmark, but a few things are worth checking on the output. Each of the three block benchmarks should list 64, 256 and 1024, and `audio_s` should equal the last number in the name divided by 48000. The detector's `audio_s` should stay at about 0.00533. A short run under an address sanitizer would also confirm that the output buffers match the frames written at 1024.

@@ -1,6 +1,7 @@
-// Cost of the pitch corrector per audio block (48 kHz, 256 frames, stereo), as a TUNE slot
-// runs it: settings applied, then detection every 128-frame control hop, note choice and
-// correction, and the splice shifter over every frame.
+// Cost of the pitch corrector per audio block (48 kHz, stereo, blocks of 64, 256 and 1024
+// frames), as a TUNE slot runs it: settings applied, then detection every 128-frame control
+// hop, note choice and correction, and the splice shifter over every frame. Times are means
+// over the blocks, of which those of 64 frames hold a control step only every other time.
 #include "bench/RealtimeRatio.h"
 
 #include "jorv/fx/SpliceShifter.h"
@@ -11,7 +12,7 @@
 
 namespace {
 
-constexpr int kBlock = 256;
+constexpr int kHop = 128; // frames per control hop at kRate
 constexpr double kRate = 48000.0;
 constexpr double kTwoPi = 6.283185307179586476925;
 
@@ -45,77 +46,91 @@
 
 struct Feed {
     std::vector<float> tone;
+    std::size_t block; // frames per call of next(), and the length of the outputs
     std::vector<float> outL, outR;
     std::size_t at = 0;
 
-    explicit Feed(double note)
+    Feed(double note, int blockFrames)
         : tone(sungTone(note))
-        , outL(kBlock)
-        , outR(kBlock)
+        , block(static_cast<std::size_t>(blockFrames))
+        , outL(block)
+        , outR(block)
     {
     }
 
     const float* next()
     {
-        if (at + kBlock > tone.size())
+        if (at + block > tone.size())
             at = 0;
         const float* p = tone.data() + at;
-        at += kBlock;
+        at += block;
         return p;
     }
 };
 
-// Arg: voice (0 HIGH, 1 MID, 2 LOW); LOW searches the most lags.
+// Args: voice (0 HIGH, 1 MID, 2 LOW; LOW searches the most lags), frames per block.
 void BM_TunerBlock(benchmark::State& state)
 {
     const auto voice = static_cast<jorv::tune::Voice>(state.range(0));
+    const auto block = static_cast<int>(state.range(1));
     jorv::tune::Params params;
     params.voice = voice;
     params.scale = jorv::tune::Scale::major;
     params.speedMs = 10.0f;
     jorv::tune::Tuner tuner;
     tuner.setParams(params);
-    tuner.prepare(kRate, kBlock, 2);
-    Feed feed(noteFor(voice));
+    tuner.prepare(kRate, block, 2);
+    Feed feed(noteFor(voice), block);
     for (auto _ : state) {
         const float* in = feed.next();
         const float* ip[2] = {in, in};
         float* op[2] = {feed.outL.data(), feed.outR.data()};
         tuner.setParams(params);
-        tuner.process(ip, op, kBlock);
+        tuner.process(ip, op, block);
         benchmark::DoNotOptimize(feed.outL.data());
         benchmark::DoNotOptimize(feed.outR.data());
         benchmark::ClobberMemory();
     }
-    jorv::bench::reportRealtimeRatio(state, kBlock, kRate);
+    jorv::bench::reportRealtimeRatio(state, block, kRate);
 }
-BENCHMARK(BM_TunerBlock)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_TunerBlock)
+    ->Args({0, 64})
+    ->Args({0, 256})
+    ->Args({0, 1024})
+    ->Args({1, 64})
+    ->Args({1, 256})
+    ->Args({1, 1024})
+    ->Args({2, 64})
+    ->Args({2, 256})
+    ->Args({2, 1024});
 
-// The pool's worst case: all four correctors busy on LOW voices in one block.
+// The pool's worst case: all four correctors busy on LOW voices in one block, their control
+// steps in phase. Arg: frames per block.
 void BM_FourTunersBlock(benchmark::State& state)
 {
+    const auto block = static_cast<int>(state.range(0));
     jorv::tune::Params params;
     params.voice = jorv::tune::Voice::low;
     std::vector<jorv::tune::Tuner> tuners(4);
     for (auto& t : tuners) {
         t.setParams(params);
-        t.prepare(kRate, kBlock, 2);
+        t.prepare(kRate, block, 2);
     }
-    Feed feed(noteFor(params.voice));
+    Feed feed(noteFor(params.voice), block);
     for (auto _ : state) {
         const float* in = feed.next();
         const float* ip[2] = {in, in};
         float* op[2] = {feed.outL.data(), feed.outR.data()};
         for (auto& t : tuners) {
             t.setParams(params);
-            t.process(ip, op, kBlock);
+            t.process(ip, op, block);
         }
         benchmark::DoNotOptimize(feed.outL.data());
         benchmark::ClobberMemory();
     }
-    jorv::bench::reportRealtimeRatio(state, kBlock, kRate);
+    jorv::bench::reportRealtimeRatio(state, block, kRate);
 }
-BENCHMARK(BM_FourTunersBlock);
+BENCHMARK(BM_FourTunersBlock)->Arg(64)->Arg(256)->Arg(1024);
 
 // One analysis per control hop (128 frames): the detector alone. Arg: voice.
 void BM_PitchDetectorHop(benchmark::State& state)
@@ -124,36 +139,38 @@
     jorv::tune::PitchDetector detector;
     detector.prepare(kRate);
     detector.setVoice(voice);
-    Feed feed(noteFor(voice));
+    Feed feed(noteFor(voice), 2 * kHop);
     for (auto _ : state) {
         const float* in = feed.next();
-        detector.write(in, 128);
+        detector.write(in, kHop);
         benchmark::DoNotOptimize(detector.analyse());
-        detector.write(in + 128, 128);
+        detector.write(in + kHop, kHop);
         benchmark::DoNotOptimize(detector.analyse());
     }
-    jorv::bench::reportRealtimeRatio(state, kBlock, kRate);
+    jorv::bench::reportRealtimeRatio(state, 2 * kHop, kRate);
 }
 BENCHMARK(BM_PitchDetectorHop)->Arg(0)->Arg(1)->Arg(2);
 
 // The shifter alone at a steady ratio of a third of a semitone down, splicing by the period.
+// Arg: frames per block.
 void BM_SpliceShifterBlock(benchmark::State& state)
 {
+    const auto block = static_cast<int>(state.range(0));
     jorv::tune::SpliceShifter shifter;
     shifter.prepare(kRate, 2, kRate / 55.0);
-    Feed feed(57.0);
+    Feed feed(57.0, block);
     const double period = kRate / (440.0 * std::exp2((57.33 - 69.0) / 12.0));
     for (auto _ : state) {
         const float* in = feed.next();
         const float* ip[2] = {in, in};
         float* op[2] = {feed.outL.data(), feed.outR.data()};
-        shifter.process(ip, op, kBlock, std::exp2(-0.33 / 12.0), period);
+        shifter.process(ip, op, block, std::exp2(-0.33 / 12.0), period);
         benchmark::DoNotOptimize(feed.outL.data());
         benchmark::ClobberMemory();
     }
-    jorv::bench::reportRealtimeRatio(state, kBlock, kRate);
+    jorv::bench::reportRealtimeRatio(state, block, kRate);
 }
-BENCHMARK(BM_SpliceShifterBlock);
+BENCHMARK(BM_SpliceShifterBlock)->Arg(64)->Arg(256)->Arg(1024);
 
 } // namespace
 
